The filter preview should say what an evaluation would decide. Today it reports an item with a refused link as one it would queue, although the evaluation fails that item. It also explains duplicates only in a sentence and counts only the items it would queue, so a front end has to parse text or tally outcomes itself. Both previews should report refused links as failed, give each item a "decision" object that, for a duplicate, names the key and the task or item behind it, and add the counts "duplicates", "unmatched" and "failed_items" beside "take". Existing members and reason texts stay.

The preview exists so that a user can try a filter before it creates tasks, which makes it useful only as far as it agrees with the evaluation. The two share `duplicate()`, so they agree on duplicates by construction. They do not share the link check. `queue()` asks `torvale::task::link_refusal` before it adds a task, and marks the item "failed" when the link is refused. `decide_rows()` goes straight from "not a duplicate" to "queued" with the reason "the filter would queue it".

That gap has a second effect. In `decide_rows()`, an item decided as queued puts its keys into `hits`, so that later items with the same key become duplicates. In `queue()`, a refused item returns right after its decision, before any task is made for it. So the preview not only promises a task for the refused item, it can also turn a perfectly good item into a duplicate of it, while the evaluation would queue the good one.

Take two items that the filter takes and that share the key "guid:show-1", with neither in the user's history. Item 21 has a local path as its address, and item 22 has an ordinary http link. The local path begins with a slash and sorts before the http link, so item 21 is decided first. Today the preview gives "queued" for 21 and "duplicate" for 22, with `take` equal to 1. The count looks plausible but belongs to the wrong item. With the link check in place, 21 is "failed", its key is never placed in `hits`, and 22 is "queued". `take` is still 1, now for the right item.

The other weakness is in what the answer carries. `duplicate()` already fills `item.detail` with the key and, for a history hit, the time and the task id. `decide_rows()` copies the outcome and the reason into each entry and drops the detail. A caller that wants to link to the task has to take its number out of an English sentence. Copying the detail into the entry costs nothing extra, and "decision" is the name `DownloadRssItemDecisionList` already uses for this object, so a front end can treat both answers alike.

A duplicate inside the preview itself is the least helpful case. The reason says that the key "is taken by another item of the feed first" but not which item, because the preview stores `HistoryHit{-1, 0}` for its own choices. There is no task yet, so the second field is unused there. I put the id of the item that took the key in that field, and `duplicate()` copies it to the detail as "item_id" when `first_queued` is negative. A separate map from key to item would be cleaner on paper, but it would need another parameter on a function that the evaluation also calls, all for one number. The negative time already marks the entry as the preview's own, and the comment on that branch can say what the id means.

That branch is not reached by the evaluation's own entries, because they carry the current time. The stored decisions therefore do not gain an "item_id". I also leave the reason sentence as it is, since a test or a person's script may match on it and the new member already gives the precise answer.

For the link check I want one function that both paths call, not a second copy of the condition and its sentence. `refused()` asks for the refusal, sets the outcome and reason when there is one, and returns the refusal text. `queue()` needs that text for its log line, which stays in `queue()`. The preview should not log a refusal: it decides nothing, and someone typing a filter may request it many times. Returning the text instead of a bool is what lets the two callers differ on this point.

The order of the checks matters. The evaluation tests for a duplicate first and only then reaches the link check in `queue()`. The preview has to keep that order, so the condition is `!duplicate(item, hits) && refused(item).empty()`. A refused link whose key is already in the history is then a duplicate in both places. Items that the filter does not take never reach this loop, so their links are not examined and they keep "no-filter-matched".

The counts follow from the outcomes. `torvale::rss::Tally` already has the four fields the evaluation uses, so `decide_rows()` can fill one and return a bool for the history look-up, instead of overloading an int with both a count and -1. Both previews then write the counts through one helper, which keeps their member names from drifting apart. I take "duplicates", "unmatched" and "failed_items" because the feed update report already uses those names. `take` remains the number of queued items.

A second example shows the whole answer. Items 11, 12 and 13 are taken by the filter, 11 and 12 share "guid:show-1" with 11 first in order, and 13 has a local path. Today `take` is 2, from 11 and 13, and 12 has only its sentence. Afterwards `take` is 1, `duplicates` is 1, `failed_items` is 1 and `unmatched` is 0. Item 12 carries a decision with key "guid:show-1" and item_id 11. Items 11 and 13 carry an empty object, since there is no task or key to name for them.

For the paged preview, the new counts cover the page, as `take` does, while `total` and `matched` are read from the `counts` query. A caller who wants feed-wide duplicates has to use the unpaged preview. That is a reasonable limit, because duplicates depend on the history and on the order of the items, which a simple count in SQL does not capture. The public header describes the shape of both answers, and its text should follow separately to mention the added members.

Callers should be unaffected in the usual case. The command line tool and the web console call these functions and probably read members by name, so extra members do no harm. The only existing values that can differ are the outcome, reason and `take` of an item involved with a refused link, and the `take` count that follows from them, and there the old answer was wrong. Tests should pin down the 21 and 22 case with a following `RssFilterCheck` that reaches the same outcomes. They should also check the item_id of a shadowed item, the task_id of one found in the history, and that the four counts add up to the number of entries in both previews.

@@ -189,7 +189,8 @@
         if (hit == hits.end())
             continue;
         item.detail["key"] = key.key;
-        if (hit->second.first_queued < 0) { // the preview's own choice
+        if (hit->second.first_queued < 0) { // the preview's own choice: an item's id, no task
+            item.detail["item_id"] = Json::Int64(hit->second.task_id);
             decide(item, "duplicate", key.key + " is taken by another item of the feed first");
             return true;
         }
@@ -201,6 +202,15 @@
         return true;
     }
     return false;
+}
+
+// Marks `item` failed when its link is one that no task may carry. Returns why, or ""
+// for a link that may be taken (the item is then left undecided).
+std::string refused(Item &item) {
+    std::string why = torvale::task::link_refusal(item.url.c_str());
+    if (!why.empty())
+        decide(item, "failed", "the link is refused: " + why);
+    return why;
 }
 
 // The user's history and tasks for the chosen items.
@@ -222,10 +232,9 @@
     item.detail["filter_id"] = choice.filter_id;
     item.detail["filter"] = choice.filter;
     // A link the daemon must not take stays refused however often it is tried.
-    if (std::string why = torvale::task::link_refusal(item.url.c_str()); !why.empty()) {
+    if (std::string why = refused(item); !why.empty()) {
         TV_LOG("%s:%d Refused link [%s] of feed [%d]: %s",
                torvale::task::shown_link(item.url).c_str(), feed_id, why.c_str());
-        decide(item, "failed", "the link is refused: " + why);
         ++tally.failed;
         return;
     }
@@ -356,10 +365,34 @@
                        : NAVODBEscapeStringEX3(1, kPreviewExcluded, not_match.c_str())) {}
 };
 
+// Counts the decision made on `item` in `tally`.
+void count_decision(const Item &item, torvale::rss::Tally &tally) {
+    if (item.outcome == "queued")
+        ++tally.queued;
+    else if (item.outcome == "duplicate")
+        ++tally.duplicates;
+    else if (item.outcome == "failed")
+        ++tally.failed;
+    else
+        ++tally.unmatched;
+}
+
+// The counts of a preview's decisions, named as in the report of a feed's update but
+// for "take", the items it would queue.
+void put_counts(const torvale::rss::Tally &tally, Json::Value &out) {
+    out["take"] = tally.queued;
+    out["duplicates"] = tally.duplicates;
+    out["unmatched"] = tally.unmatched;
+    out["failed_items"] = tally.failed;
+}
+
 // The decisions of the items `result` holds: an item the terms take is queued unless
-// its keys are in the user's history or an item before it (in the evaluation's order)
-// is queued with one of them. Appends each to `list`; returns the count queued, or -1.
-int decide_rows(DBResult_tag *result, const PreviewTerms &terms, Json::Value &list) {
+// its keys are in the user's history, an item before it (in the evaluation's order) is
+// queued with one of them, or its link is refused. Appends each to `list`, a duplicate
+// with what it repeats in "decision", and counts it in `tally`. False when the history
+// cannot be read.
+bool decide_rows(DBResult_tag *result, const PreviewTerms &terms, Json::Value &list,
+                 torvale::rss::Tally &tally) {
     std::vector<Item> items;
     std::map<std::string, Item> taken;
     std::map<std::string, Choice> chosen;
@@ -379,14 +412,14 @@
     }
     Hits hits;
     if (!chosen.empty() && !look_up(taken, chosen, taken.begin()->second.user, hits))
-        return -1;
-    int takes = 0;
-    // In the evaluation's order, so that an item it would take first shadows the later.
+        return false;
+    // In the evaluation's order, so that an item it would take first shadows the later;
+    // one whose link is refused shadows none, as in the evaluation.
     for (auto &[url, item] : taken)
-        if (!duplicate(item, hits)) {
+        if (!duplicate(item, hits) && refused(item).empty()) {
             decide(item, "queued", "the filter would queue it");
             for (const HistoryKey &key : item.keys)
-                hits.emplace(key, HistoryHit{-1, 0});
+                hits.emplace(key, HistoryHit{-1, item.id});
         }
     for (Item &item : items) {
         if (auto t = taken.find(item.url); item.outcome.empty() && t != taken.end())
@@ -399,10 +432,11 @@
         entry["take"] = item.outcome == "queued";
         entry["outcome"] = item.outcome;
         entry["reason"] = item.reason;
-        takes += item.outcome == "queued";
+        entry["decision"] = std::move(item.detail);
+        count_decision(item, tally);
         list.append(std::move(entry));
     }
-    return takes;
+    return true;
 }
 
 // What filter `info` would take of the feed's stored items, deciding nothing.
@@ -419,13 +453,13 @@
     if (result == nullptr)
         return -1;
     Json::Value list(Json::arrayValue);
-    int takes = decide_rows(result.get(), terms, list);
-    if (takes == -1)
+    torvale::rss::Tally tally;
+    if (!decide_rows(result.get(), terms, list, tally))
         return -1;
     out = Json::Value(Json::objectValue);
     out["feed_id"] = feed_id;
     out["total"] = static_cast<int>(list.size());
-    out["take"] = takes;
+    put_counts(tally, out);
     out["items"] = std::move(list);
     return 0;
 }
@@ -453,8 +487,8 @@
     if (page == nullptr)
         return -1;
     Json::Value list(Json::arrayValue);
-    int takes = decide_rows(page.get(), terms, list);
-    if (takes == -1)
+    torvale::rss::Tally tally; // of the page alone
+    if (!decide_rows(page.get(), terms, list, tally))
         return -1;
     out = Json::Value(Json::objectValue);
     out["feed_id"] = feed_id;
@@ -462,7 +496,7 @@
     out["matched"] = static_cast<int>(torvale::db::field_int(counts.get(), row, "matched"));
     out["offset"] = offset;
     out["limit"] = limit;
-    out["take"] = takes;
+    put_counts(tally, out);
     out["items"] = std::move(list);
     return 0;
 }
